When the status board is detached and attached again in the same process, it carries on from the progress it held before. Broadcasts sent in between are missed, so files, bytes or indexing items finished in that time stay pending in the status. Attaching twice in a row also makes every progress event count twice. Attaching should always start a fresh progress count with each event counted once, while the schedule and the last pass results are kept. Readers should also never receive a negative pending or indexing count, which work begun before attaching can produce.

Attach does one thing today: it registers the board for every code in kCodes. It does not touch relations_ or indexing_, so whatever those maps hold from an earlier attachment is still there when events start arriving again. Between Detach and the next Attach the board receives nothing, and any work completed in that gap is never subtracted. The service attaches the board and detaches it when it stops, so a service started again in the same process inherits these leftovers.

Take bytes as an example, assuming that a TOTAL event adds and a DONE event subtracts, as the code names suggest. The board receives BM_BYTES_TOTAL with 100 and BM_BYTES_DONE with 40, so 60 bytes are pending. It is then detached, the other 60 bytes finish unheard, and Attach runs again. With the present lines Relations still reports 60 pending bytes, and no later event accounts for them. With the reset in Attach it reports 0, and a following TOTAL of 50 gives 50 instead of 110.

There is a second problem in the same function. CBroadcastService documents that a receiver registered twice for a code is called twice, and Attach does nothing to prevent that. Two calls in a row therefore turn a BM_FILES_TOTAL of 10 into 20 pending files. Unregister removes every registration of the receiver for a code, so calling Detach at the start of Attach is enough to guarantee one registration per code. The class has no flag that says whether it is attached, and this approach needs none. The price is that a second Attach also restarts the count, which fits a rule that attaching always begins anew.

I do not want to use Clear for the reset. It probably drops whole relation entries, and those also hold the running and queued flags, the end of the last pass and its report. These values come from direct calls by the sync router, not from broadcasts, so a gap in the broadcasts does not make them stale. A small helper, ResetProgress, sets the four progress fields of a RelationStatus to zero and leaves the others alone. The indexing map holds nothing but outstanding counts, so it can be emptied completely.

The order of the steps and the locks matters. A receiver without a handler is called while the broadcast service holds its own lock, and the receiver then takes mutex_. If Attach held mutex_ while calling Register, the two locks would be taken in the opposite order and two threads could deadlock. So Attach detaches first, resets inside a scope that holds only mutex_, and registers after that scope ends. Because the board is unregistered during the reset, events from the previous attachment cannot slip in behind it.

A fresh count makes one existing case more likely: work that started before Attach can report completion after it. A DONE of 40 against a count of 0 gives -40, and the present Relations and Indexing return their maps unchanged, so the reader receives that negative value. I raise negative counts to 0 in the returned copies. Indexing entries stay in the result even at 0, so code that iterates over the trees still finds them.

The obvious alternative is to stop at zero when the event arrives. I avoid it because events come from several threads, and a DONE could be handled before its own TOTAL. Discarding the 40 would then leave 40 pending for good once the TOTAL of 100 and the remaining DONE of 60 have arrived, whereas the signed sum ends at 0. The cost is that late completions of earlier work still offset newer totals, exactly as a negative sum does today.

A test should attach, broadcast some totals, detach, attach again and expect zero pending values with the schedule and the pass report intact. It should also attach twice and check that a total of 10 files reads as 10. Finally, it should send a DONE and an indexing PROGRESS without their totals, expect 0 from both readers, and then send the totals and check that the sums come out right.

@@ -2,10 +2,12 @@
  * CStatusBoard is a process-wide singleton. After Attach it receives the eight progress codes and
  * keeps, per relation, pending files and bytes with the start of the current work, and per tree an
  * indexing count. Schedule and pass results are set by direct calls. Every access goes through one
- * mutex, and readers get copies of the maps. Detach unregisters the same codes.
+ * mutex, and readers get copies of the maps, in which no count is below zero. Each Attach starts the
+ * progress from zero and keeps the schedule and pass results. Detach unregisters the same codes.
  */
 #include "core/StatusBoard.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvex::core {
@@ -13,6 +15,15 @@
 
 constexpr int kCodes[] = {BM_FILES_TOTAL, BM_FILES_DONE, BM_FILES_LEFT,      BM_BYTES_TOTAL,
                           BM_BYTES_DONE,  BM_BYTES_SKIPPED, BM_INDEX_BEGIN, BM_INDEX_PROGRESS};
+
+// Forgets what the broadcasts counted; the schedule and the pass results are set by direct calls
+// and stay.
+void ResetProgress(RelationStatus& status) {
+  status.pendingFiles = 0;
+  status.pendingBytes = 0;
+  status.workBytes = 0;
+  status.workStart = 0;
+}
 
 }  // namespace
 
@@ -28,6 +39,15 @@
 }
 
 void CStatusBoard::Attach() {
+  // A receiver registered twice is called twice, so an earlier registration goes first.
+  Detach();
+  {
+    // What was broadcast while detached is unknown, so the old counts mean nothing now. The lock is
+    // released before Register: a broadcast holds the service's lock when it takes mutex_.
+    std::lock_guard lock(mutex_);
+    for (auto& [syncId, status] : relations_) ResetProgress(status);
+    indexing_.clear();
+  }
   for (const int code : kCodes) CBroadcastService::Instance().Register(code, this);
 }
 
@@ -55,15 +75,31 @@
   relations_[syncId].lastPass = std::move(report);
 }
 
-// A copy is returned, so the caller reads it without holding the lock.
+// A copy is returned, so the caller reads it without holding the lock. Work begun before Attach can
+// take a sum below zero; the copy shows 0 then, while the board keeps the sum, because a DONE may
+// also arrive ahead of its own TOTAL.
 std::map<int32_t, RelationStatus> CStatusBoard::Relations() {
-  std::lock_guard lock(mutex_);
-  return relations_;
+  std::map<int32_t, RelationStatus> relations;
+  {
+    std::lock_guard lock(mutex_);
+    relations = relations_;
+  }
+  for (auto& [syncId, status] : relations) {
+    status.pendingFiles = std::max<int64_t>(status.pendingFiles, 0);
+    status.pendingBytes = std::max<int64_t>(status.pendingBytes, 0);
+  }
+  return relations;
 }
 
+// Counts below zero are shown as 0 here too; a tree at 0 stays in the copy.
 std::map<int32_t, int64_t> CStatusBoard::Indexing() {
-  std::lock_guard lock(mutex_);
-  return indexing_;
+  std::map<int32_t, int64_t> indexing;
+  {
+    std::lock_guard lock(mutex_);
+    indexing = indexing_;
+  }
+  for (auto& [treeId, outstanding] : indexing) outstanding = std::max<int64_t>(outstanding, 0);
+  return indexing;
 }
 
 void CStatusBoard::Clear() {
